The mesh program's uniform names are written twice: once in the GLSL sources and once in the location lookups in Build. If the two spellings drift apart, the location becomes -1, glUniform ignores it and Build still reports success, so the picture is wrong with no error.

Adding or renaming a uniform should need one entry that covers both its declaration and its lookup. Build should fail, and name the uniforms in OutError, when the linked program does not use a uniform that the renderer sets. Line numbers in the compiler log should still be easy to match to the shader text. Rendering stays as it is.

Today a uniform such as FogStart exists in three places: the declaration in the fragment source, the string passed to glGetUniformLocation, and the public field FogStart that receives the result. Nothing connects the three. The comment at the top of the file admits this, because it asks that the names in the sources and in the lookups stay identical.

The cost of a mistake is high because it is silent. The comment above the lookups says that a name which is not an active uniform gives -1, and that glUniform calls ignore that location. Build assigns the results without looking at them and returns true. The shader then reads the uniform's default value, which GL sets to zero after linking.

Suppose someone renames FogStart to FogNear in the GLSL and forgets the lookup. The sources compile, the program links, glGetUniformLocation(Program, "FogStart") returns -1, and Build returns true with OutError untouched. The fog distance that the renderer passes never arrives, and the only symptom is fog that starts in the wrong place.

I want the name to have one source, so I describe the uniforms in a table. Each entry holds the stage, the GLSL type, the name and a pointer to the member of FGlShaderProgram that takes the location. The declarations are generated from the table before compiling, and the lookups loop over the same table after linking.

A table with a separate string and member pointer would still allow a new mismatch, such as "SunColor" paired with the AmbientColor field. A small macro avoids that: it stringizes the same token that it uses in &FGlShaderProgram::Name. A name without a matching field then fails to compile in C++. All twelve fields already carry exactly the GLSL names, so no field has to be renamed, and the header stays as it is.

The alternative is to keep the declarations in the GLSL and compare them at run time with the program's active uniforms. That would detect the drift, but each name would still be written twice, and the check would need its own mapping from GL type enums to what the renderer sends. Generating the declarations removes the duplication itself. The stage outputs and inputs, such as CameraRelativePosition, are also written in both stages, but a mismatch there is already a link error, so I leave them alone.

The shader bodies still mention the names, of course. If a body uses a name that the table does not declare, GLSL compilation fails with an undeclared identifier, and that error already reaches OutError through CompileShader. The remaining case is the opposite one: the table declares a uniform that no body uses. The GL compiler may drop such a uniform, and its location is then -1.

For that case I make Build fail. FindUniforms goes through the whole table, stores each location, collects the names whose location is negative and reports them together. In the FogStart example, if a body stopped using FogStart, the present code would return true with the field at -1. The new code returns false with "Shader program does not use these uniforms: FogStart". Two missing names are joined with a comma and a space, so one run shows all of them.

This failure has to leave the object in the same state as a failed link, because Build treats a nonzero Program as finished and returns true at once. So I delete the program and set Program back to 0 before returning false. The location fields may then hold values from the deleted program, but they mean nothing without a program, and the next Build that gets as far as the lookup writes each of them again.

GLSL requires the #version directive to come before anything except comments and white space, so the generated declarations cannot simply be placed in front of the present sources. I take the version line out of both raw strings and keep it in one constant. Each stage is then made of three parts in this order: version line, uniform declarations, body. For the vertex stage the second part is "uniform mat4 CameraToClip;" followed by "uniform mat4 MeshToCamera;", each on its own line. The order differs from the present text, but for default-block uniforms looked up by name this has no effect.

I pass the three parts to glShaderSource as separate strings and do not join them. GLSL counts lines within each source string, so a message about string 2, line 1 refers to the first line of the body. With one joined text, every line number would shift by the number of generated declarations and would change whenever the table grows. The numbers do differ from today's, since the body no longer starts with the version line, and a comment explains how to read them. The string that holds the declarations is a local of CompileShader, which is safe because glShaderSource copies the text before it returns.

The signature of CompileShader keeps its four parameters. It already receives the shader type, and that is the value the table uses to select a stage, so the calls in Build need no change. A uniform that both stages read would need one entry per stage. The lookup would then write the same field twice with the same location, which is harmless.

For callers, a successful Build gives what it gives now: the same declarations with the same types, and the same fields filled by the same names. The new failure cannot occur with the present shaders as long as each of the twelve uniforms influences an output, which I expect but which should be confirmed on the drivers in use. The header documents a false result as carrying the compiler's log. The new message is text of our own instead, and a caller that just shows OutError should need no change.

A test with a current context should check that Build returns true, that GetProgram is nonzero, and that each of the twelve public location fields is at least 0. It should also call Build a second time and expect true with the same program name. The failing path is harder to reach because the table and the sources are internal to this file. The practical check is to remove one use of a uniform from a body temporarily and confirm that Build returns false, names that uniform and leaves GetProgram at 0.

@@ -3,7 +3,9 @@
  * locations looked up. Build compiles the two stages in turn through CompileShader, links them,
  * and fills the public location fields that the renderer passes to glUniform calls. Any failure
  * leaves Program at 0, so Build can be called again, while a finished program makes further calls
- * return at once. The uniform names in the sources and in the lookups must stay identical.
+ * return at once. The uniforms are listed once, in the Uniforms table: both the declarations put
+ * in front of each stage's source and the location lookups are made from it. A listed uniform
+ * that the linked program does not use counts as a failure.
  */
 #include "GlShaderProgram.h"
 
@@ -11,10 +13,45 @@
 
 namespace
 {
+	// One uniform of the program. Its declaration in the shader and the lookup of its location are
+	// both made from this entry.
+	struct FUniform
+	{
+		// The stage that declares and reads it, as glCreateShader takes it.
+		GLenum Stage;
+		const char* GlslType;
+		const char* Name;
+		// The field that receives the location.
+		GLint FGlShaderProgram::*Location;
+	};
+
+	// The GLSL name is also the name of the field, so the two cannot drift apart.
+#define MESH_UNIFORM(Stage, GlslType, Name) {Stage, #GlslType, #Name, &FGlShaderProgram::Name}
+	constexpr FUniform Uniforms[] = {
+		// Per frame
+		MESH_UNIFORM(GL_VERTEX_SHADER, mat4, CameraToClip),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, vec3, SunDirection),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, vec3, SunColor),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, vec3, AmbientColor),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, bool, bFog),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, vec3, FogColor),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, float, FogStart),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, float, FogEnd),
+		// Per mesh
+		MESH_UNIFORM(GL_VERTEX_SHADER, mat4, MeshToCamera),
+		// Per section
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, vec4, BaseColor),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, bool, bLit),
+		MESH_UNIFORM(GL_FRAGMENT_SHADER, bool, bUseVertexColor),
+	};
+#undef MESH_UNIFORM
+
+	// GLSL wants this before any declaration, so it is kept apart from the sources below.
+	const char* const VersionLine = "#version 450 core\n";
+
 	// Positions arrive camera-relative (the mesh transform minus the camera location), so large
 	// world coordinates do not cost precision near the camera. Lighting and fog work in world axes.
-	const char* const VertexSource = R"(#version 450 core
-layout(location = 0) in vec3 InPosition;
+	const char* const VertexSource = R"(layout(location = 0) in vec3 InPosition;
 layout(location = 1) in vec3 InNormal;
 layout(location = 2) in vec4 InColor;
 // The rows of the instance's matrix; constant identity rows when the mesh is not instanced.
@@ -22,9 +59,6 @@
 layout(location = 5) in vec4 InInstanceRow1;
 layout(location = 6) in vec4 InInstanceRow2;
 layout(location = 7) in vec4 InInstanceRow3;
-
-uniform mat4 MeshToCamera;
-uniform mat4 CameraToClip;
 
 out vec3 CameraRelativePosition;
 out vec3 WorldNormal;
@@ -51,21 +85,9 @@
 	// zero normal receives ambient light only. SunDirection points the way the light travels,
 	// hence its negation. With FogStart 1000 and FogEnd 5000, a fragment at distance 2000 gets
 	// weight 0.25; when FogEnd is not above FogStart, fog switches fully on at FogStart.
-	const char* const FragmentSource = R"(#version 450 core
-in vec3 CameraRelativePosition;
+	const char* const FragmentSource = R"(in vec3 CameraRelativePosition;
 in vec3 WorldNormal;
 in vec4 VertexColor;
-
-uniform vec4 BaseColor;
-uniform bool bLit;
-uniform bool bUseVertexColor;
-uniform vec3 SunDirection;
-uniform vec3 SunColor;
-uniform vec3 AmbientColor;
-uniform bool bFog;
-uniform vec3 FogColor;
-uniform float FogStart;
-uniform float FogEnd;
 
 out vec4 OutColor;
 
@@ -97,12 +119,31 @@
 }
 )";
 
-	// Stores the shader name in OutShader even when compilation fails, so the caller must delete
-	// it in both cases.
+	// Gives one line such as "uniform vec4 BaseColor;" for each uniform of the stage.
+	std::string DeclareUniforms(GLenum Stage)
+	{
+		std::string Declarations;
+		for (const FUniform& Uniform : Uniforms)
+		{
+			if (Uniform.Stage == Stage)
+			{
+				Declarations += std::string("uniform ") + Uniform.GlslType + " " + Uniform.Name + ";\n";
+			}
+		}
+		return Declarations;
+	}
+
+	// Compiles Source behind the version line and the stage's uniform declarations. Stores the
+	// shader name in OutShader even when compilation fails, so the caller must delete it in both
+	// cases.
 	bool CompileShader(GLenum Type, const char* Source, GLuint& OutShader, FString& OutError)
 	{
+		const std::string Declarations = DeclareUniforms(Type);
+		// Kept as separate strings because GLSL counts lines within each one: a log message about
+		// string 2 gives a line of Source, however many uniforms are declared.
+		const char* const Parts[] = {VersionLine, Declarations.c_str(), Source};
 		OutShader = glCreateShader(Type);
-		glShaderSource(OutShader, 1, &Source, nullptr);
+		glShaderSource(OutShader, static_cast<GLsizei>(UE_ARRAY_COUNT(Parts)), Parts, nullptr);
 		glCompileShader(OutShader);
 		GLint bCompiled = GL_FALSE;
 		glGetShaderiv(OutShader, GL_COMPILE_STATUS, &bCompiled);
@@ -117,6 +158,30 @@
 		std::string Log(LogLength > 0 ? LogLength : 1, '\0');
 		glGetShaderInfoLog(OutShader, static_cast<GLsizei>(Log.size()), nullptr, Log.data());
 		OutError = FString::Printf(TEXT("%s shader does not compile: %s"), Type == GL_VERTEX_SHADER ? TEXT("Vertex") : TEXT("Fragment"), Log.c_str());
+		return false;
+	}
+
+	// Fills the location fields of a linked program. False, with all the missing names in OutError,
+	// when the program does not use some of the uniforms: glUniform calls would silently ignore
+	// their location of -1.
+	bool FindUniforms(FGlShaderProgram& Shader, FString& OutError)
+	{
+		std::string Missing;
+		for (const FUniform& Uniform : Uniforms)
+		{
+			const GLint Location = glGetUniformLocation(Shader.GetProgram(), Uniform.Name);
+			Shader.*(Uniform.Location) = Location;
+			if (Location < 0)
+			{
+				Missing += Missing.empty() ? "" : ", ";
+				Missing += Uniform.Name;
+			}
+		}
+		if (Missing.empty())
+		{
+			return true;
+		}
+		OutError = FString::Printf(TEXT("Shader program does not use these uniforms: %s"), Missing.c_str());
 		return false;
 	}
 }
@@ -171,19 +236,13 @@
 		return false;
 	}
 
-	// Locations are fixed by linking, so one lookup serves every frame. A name that is not an
-	// active uniform gives -1, and glUniform calls silently ignore that location.
-	CameraToClip = glGetUniformLocation(Program, "CameraToClip");
-	SunDirection = glGetUniformLocation(Program, "SunDirection");
-	SunColor = glGetUniformLocation(Program, "SunColor");
-	AmbientColor = glGetUniformLocation(Program, "AmbientColor");
-	bFog = glGetUniformLocation(Program, "bFog");
-	FogColor = glGetUniformLocation(Program, "FogColor");
-	FogStart = glGetUniformLocation(Program, "FogStart");
-	FogEnd = glGetUniformLocation(Program, "FogEnd");
-	MeshToCamera = glGetUniformLocation(Program, "MeshToCamera");
-	BaseColor = glGetUniformLocation(Program, "BaseColor");
-	bLit = glGetUniformLocation(Program, "bLit");
-	bUseVertexColor = glGetUniformLocation(Program, "bUseVertexColor");
+	// Locations are fixed by linking, so one lookup serves every frame.
+	if (!FindUniforms(*this, OutError))
+	{
+		// As after a failed link, nothing may take the name for a finished program.
+		glDeleteProgram(Program);
+		Program = 0;
+		return false;
+	}
 	return true;
 }
